The ToUtf8 and PathFromWide tests spell invalid wide units in several ways: casts, string concatenation and a hand-terminated array outside its table. Write them uniformly as plain table rows, so the cases read at a glance, and check both sides of the 0xDC80 boundary.

The ToUtf8 table already writes a lone surrogate directly, as `L"\xD800"`. The value 0x110000, which tests the same replacement by U+FFFD, sits after the loop instead: a `static_cast` inside a zero-terminated `wchar_t` array, with its own `EXPECT_EQ`. The path table uses two more spellings, `std::wstring(L"caf") + wchar_t(0xDCE9)` and `std::wstring(1, wchar_t(0xDC41))`. A reader has to work out three constructions to see that each one is just a string containing an unusual unit.

The hexadecimal escape can express all of them, because it puts a raw value into a wide literal without requiring a valid code point. A `\u` escape would not do, since it may not name a surrogate. I could use `WideForPathByte(0xE9)` for the path row, but then the test would take its input from the codec it checks, and 0xDCE9 would no longer be pinned independently. With literals throughout, the path table's `name` can be a `const wchar_t*`, which converts to the `std::wstring_view` that `PathFromWide` takes.

The inputs keep their values. `L"caf\xDCE9"` holds the same four units as the concatenation and still has to give `"caf\xE9"`. `L"\x110000"` holds the same single unit as the array and still has to give `"\xEF\xBF\xBD"`. A hexadecimal escape takes every hex digit that follows it, so each one has to end its literal or be followed by a character that is not a hex digit, and here each wide one ends its literal. 0x110000 needs a `wchar_t` wider than 16 bits, but the present cast needs that too, because a 16-bit type would turn the value into 0.

The path comment names 0xDC80 as the boundary, yet the nearest case below it is 0xDC41, and the only one above it is 0xDCE9. An off-by-one comparison would pass both. I therefore add 0xDC80, which has to give the byte 0x80, and 0xDC7F, which has to give U+FFFD.

@@ -69,22 +69,24 @@
         {L"\u20AC", "\xE2\x82\xAC"},
         {L"\U0001F5A8", "\xF0\x9F\x96\xA8"},
         {L"\xD800", "\xEF\xBF\xBD"},
+        // 0x110000 lies just past the highest Unicode code point, so it is replaced by U+FFFD, like
+        // the lone surrogate above.
+        {L"\x110000", "\xEF\xBF\xBD"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(storage::ToUtf8(c.text), c.bytes);
-    // 0x110000 lies just past the highest Unicode code point, so it is replaced by U+FFFD, like a
-    // lone surrogate.
-    const wchar_t beyondUnicode[] = {static_cast<wchar_t>(0x110000), 0};
-    EXPECT_EQ(storage::ToUtf8(beyondUnicode), "\xEF\xBF\xBD");
 }
 
 TEST(TextCodec, PathsKeepTheirBytes) {
-    struct Case { std::wstring name; const char* bytes; };
+    struct Case { const wchar_t* name; const char* bytes; };
     const Case cases[] = {
         {L"/tmp/\u00e9t\u00e9.txt", "/tmp/\xC3\xA9t\xC3\xA9.txt"},
-        {std::wstring(L"caf") + wchar_t(0xDCE9), "caf\xE9"},
+        {L"caf\xDCE9", "caf\xE9"},
+        // 0xDC80 is the first lone surrogate that stands for a byte.
+        {L"\xDC80", "\x80"},
         // Below 0xDC80 a lone surrogate stands for no byte: bytes under 0x80 are always UTF-8.
-        {std::wstring(1, wchar_t(0xDC41)), "\xEF\xBF\xBD"},
+        {L"\xDC7F", "\xEF\xBF\xBD"},
+        {L"\xDC41", "\xEF\xBF\xBD"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(storage::PathFromWide(c.name).native(), c.bytes);
